Clean up how the JPEG decoder turns libjpeg failures into exceptions. Today each decoding step has its own small function that sets a jump point and returns a bool. Its caller must then remember to raise the stored message and, separately, to test whether the data ended early. The test after starting to decode is missing, so a cut-off progressive picture is noticed only once the first row is read. Every decoding step should report both kinds of failure in the same way, without relying on its caller. Messages, exception type and decoded pixels must stay as they are.

The decoder has to bridge two error styles. libjpeg reports a fatal error by calling `error_exit`, which must not return, and this code leaves it with a jump back to a point stored in `Err.Jump`. The rest of the program expects an `EJPEGError`. The translation between the two is spread over four functions, `ReadHeader`, `StartDecoding`, `ReadRow` and `Finish`, and over the places that call them.

Each of those functions opens with the same two lines, a `setjmp` on `err.Jump` and a `return false`, and closes with `return true`. Each caller then writes `if (!...) Raise(d.Err.Message)`. The bool carries no information of its own, since false always means "raise the message that is in `Err`". It is a C-style return code between two pieces of C++ that sit a few lines apart, and a caller that ignored it would carry on with a decompressor in a failed state.

The second kind of failure is handled even more loosely. When the data runs out, the library only warns, `EmitMessage` sets `Truncated`, and decoding continues. So a step can return true although the picture is already known to be incomplete. The callers make up for that with a separate test of `d.Err.Truncated` after reading the header, after each row and after finishing, with the same message text written out three times.

The one step without that test is `StartDecoding`, and it matters there. For a progressive picture, `jpeg_start_decompress` reads all the scans before it returns, so this is exactly where a cut-off progressive file runs out of data. The flag is set at that moment, but the code goes on and only finds it after the first `ReadRow`. The result is still an exception, so this is wasted work and not a wrong picture, but it shows how easily a rule that lives in the callers gets missed.

I want one place that knows the whole rule, and `TDecompressor` is the natural one, because it already holds both `Info` and `Err`. It gets a member template `Run` that sets the jump point, calls the step it is given with `Info`, and then tests `Truncated`. Either failure ends in `Raise`, so there is no result left for a caller to forget. The steps become short lambdas at the point of use, and the sequence of library calls can be read directly in `Open` and `DecodeJpeg`.

I considered throwing straight from the error handler and dropping `setjmp` altogether. That would be shorter, but the exception would have to pass through the library's C frames, which works only if the library is built with unwind information. The jump avoids that dependency, so I keep it and throw only after control is back in `Run`. A macro around the `setjmp` lines would also remove the repetition, but it would hide a return statement and leave the flag test with the callers.

The delicate point is that `longjmp` skips destructors, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The lambdas capture nothing, or a pointer and a size, or a reference to the row buffer, so they are trivially destructible. Their bodies create at most one plain `JSAMPROW`. `Run` has a `static_assert` on the closure type, which catches a capture by value of a vector or a string at compile time. It cannot see locals declared inside a lambda, so the comment above `Run` states that rule in words.

The other classic trap with `setjmp` is a local variable that changes between the jump point and the jump, because its value is then indeterminate. `Run` has no such local: it uses only `this` and the reference `step`, and neither is modified. The row buffer is owned by `DecodeJpeg`, outside the frames that the jump discards, so it is destroyed normally when `Raise` throws.

The order of the two tests within a step has to stay the same. If the library both warns about missing data and then fails fatally in one step, the present code raises the library's message, because the bool is looked at before the flag. In `Run` the jump arrives at the `setjmp` branch and raises `Err.Message` before the flag is ever read, so the same message wins.

`StartDecoding` also did something unrelated to errors: it copied the options into the library's fields. None of that calls the library, so it needs no jump point. I keep it as a plain function, `ApplyOptions`, which runs just before the step that calls `jpeg_start_decompress`. The choice of colour space depends on `jpeg_color_space`, which the header has filled in by then, as before.

In `Open`, the scan limit is still installed after the header step, because creating the decompressor clears the `progress` field. The flag test now happens inside `Run`, before the monitor is set and not after it. That makes no difference to the outcome, since a truncated header raises in both arrangements and nothing more is read afterwards. The jump from `LimitScans` uses the same `Err.Jump`, so it lands in `Run` too, with its own text already stored in `Message`.

Take two bytes of zeros as input. Today `jpeg_read_header` fails on them, `ErrorExit` jumps, `ReadHeader` returns false and `Open` raises `Err.Message`. With `Run`, the jump lands at its `setjmp`, which now returns 1, and the same `Err.Message` is raised one level further in. Now take a progressive picture whose file stops halfway through its scans. Today `StartDecoding` returns true with `Truncated` set, the buffers are prepared, row 0 is read, and only then does the loop raise "the data ends before the picture". With `Run`, that same text is raised as soon as `jpeg_start_decompress` returns. In neither case is any progress reported, because today's raise comes before the first row is converted.

A baseline picture behaves as it does now. Its data is read while the rows are decoded, so the flag is set during some row, and the test after that row's step raises. The finishing step can still read what remains and set the flag, and it is covered because it goes through `Run` like the others. Callers of `DecodeJpeg` and `ReadJpegSize` see the same exception type and the same texts, so none of them has to change.

Tests should pin down the cases where the two mechanisms meet. One is a progressive picture cut off in the middle of its scans, which must raise `EJPEGError` with the text about the data ending and must not call the progress function. A baseline picture cut off in its pixel data must raise the same text, and corrupt header bytes must give the library's message. A picture with too many scans is worth keeping beside them, because its jump starts in `LimitScans` and not in `ErrorExit`. An intact picture, decoded with and without `Grayscale`, confirms that the options still reach the library before decoding starts.

@@ -1,16 +1,17 @@
 /*
  * Decodes JPEG data with libjpeg into top-down BGRA pixels. The library reports errors by calling
- * error_exit, so each library call is wrapped in a small function that sets a jump point and
- * returns false when ErrorExit jumps back; the caller then raises EJPEGError with the stored
- * message. TDecompressor owns the library state and destroys it on every way out. Open reads the
- * header and installs a scan limit. DecodeJpeg checks the size, starts decoding, converts each row
- * and reports progress.
+ * error_exit, so each decoding step goes through TDecompressor::Run, which sets a jump point, makes
+ * the library calls of the step and raises EJPEGError with the stored message when ErrorExit jumps
+ * back. Run also raises it when the data ended early. TDecompressor owns the library state and
+ * destroys it on every way out. Open reads the header and installs a scan limit. DecodeJpeg checks
+ * the size, starts decoding, converts each row and reports progress.
  */
 #include "slJpegCodecShared.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace skyloom {
 
@@ -28,7 +29,7 @@
 }
 
 // Replaces the default handler, so warnings and traces are not printed. Only the warning for data
-// ending early is recorded; decoding continues, and the callers check the flag afterwards.
+// ending early is recorded; decoding continues, and TDecompressor::Run checks the flag afterwards.
 void EmitMessage(j_common_ptr cinfo, int level)
 {
     auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
@@ -79,23 +80,10 @@
 
 using namespace jpegcodec;
 
-// Returns false with the message in err when the library failed.
-bool ReadHeader(jpeg_decompress_struct& cinfo, TErrorManager& err, const std::uint8_t* data, std::size_t size)
-{
-    // setjmp returns 0 when first called and nonzero when ErrorExit jumps back here.
-    if (setjmp(err.Jump))
-        return false;
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    // TRUE makes a stream that holds only tables, with no image, an error.
-    jpeg_read_header(&cinfo, TRUE);
-    return true;
-}
-
-bool StartDecoding(jpeg_decompress_struct& cinfo, TErrorManager& err, const TJpegDecodeOptions& options)
-{
-    if (setjmp(err.Jump))
-        return false;
+// Sets the library's decoding parameters, after the header is read and before decoding starts. It
+// only fills in fields and calls nothing in the library, so it needs no jump point.
+void ApplyOptions(jpeg_decompress_struct& cinfo, const TJpegDecodeOptions& options)
+{
     // CMYK and YCCK are always decoded to CMYK, even when Grayscale is set, because DecodeJpeg
     // converts those to BGR itself.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -107,29 +95,10 @@
     cinfo.dct_method = options.Performance == jpBestSpeed ? JDCT_IFAST : JDCT_ISLOW;
     cinfo.do_fancy_upsampling = options.Performance == jpBestSpeed ? FALSE : TRUE;
     cinfo.do_block_smoothing = options.Smoothing ? TRUE : FALSE;
-    jpeg_start_decompress(&cinfo);
-    return true;
-}
-
-bool ReadRow(jpeg_decompress_struct& cinfo, TErrorManager& err, JSAMPROW row)
-{
-    if (setjmp(err.Jump))
-        return false;
-    // One row per call gives each row its own jump point and lets progress be reported after each
-    // row.
-    jpeg_read_scanlines(&cinfo, &row, 1);
-    return true;
-}
-
-bool Finish(jpeg_decompress_struct& cinfo, TErrorManager& err)
-{
-    if (setjmp(err.Jump))
-        return false;
-    jpeg_finish_decompress(&cinfo);
-    return true;
-}
-
-// Destroys the decompressor on every way out.
+}
+
+// Owns the decompressor: makes the library calls through Run and destroys the state on every way
+// out.
 class TDecompressor {
 public:
     TDecompressor()
@@ -144,6 +113,26 @@
     ~TDecompressor() { jpeg_destroy_decompress(&Info); }
     TDecompressor(const TDecompressor&) = delete;
     TDecompressor& operator=(const TDecompressor&) = delete;
+
+    // Runs one decoding step, a callable that gets Info and makes the library calls. Raises
+    // EJPEGError when the library fails or when the data has ended early.
+    // A failure jumps out of the step without running destructors, so the step must neither hold
+    // nor create objects that have one.
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        static_assert(std::is_trivially_destructible_v<TStep>, "longjmp skips the destructors of a step");
+        // setjmp returns 0 when first called and nonzero when ErrorExit or LimitScans jumps back
+        // here.
+        if (setjmp(Err.Jump))
+            Raise(Err.Message);
+        step(Info);
+        // EmitMessage only sets the flag and does not stop the library, which fills in the rest of
+        // the picture, so the flag is checked after every step.
+        if (Err.Truncated)
+            Raise("the data ends before the picture");
+    }
+
     jpeg_decompress_struct Info;
     TErrorManager Err;
     jpeg_progress_mgr Progress{};
@@ -153,14 +142,15 @@
 {
     if (!data || size == 0)
         Raise("no data");
-    if (!ReadHeader(d.Info, d.Err, data, size))
-        Raise(d.Err.Message);
+    d.Run([data, size](jpeg_decompress_struct& cinfo) {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        // TRUE makes a stream that holds only tables, with no image, an error.
+        jpeg_read_header(&cinfo, TRUE);
+    });
     // Set once the decompressor exists (creating it clears the field).
     d.Progress.progress_monitor = jpegcodec::LimitScans;
     d.Info.progress = &d.Progress;
-    // Checked after the header because EmitMessage only sets the flag and does not stop reading.
-    if (d.Err.Truncated)
-        Raise("the data ends before the picture");
 }
 
 } // namespace
@@ -180,8 +170,9 @@
     Open(d, data, size);
     // Refused before the library or we take memory for the pixels.
     CheckSize(d.Info.image_width, d.Info.image_height);
-    if (!StartDecoding(d.Info, d.Err, options))
-        Raise(d.Err.Message);
+    ApplyOptions(d.Info, options);
+    // This reads all scans of a progressive picture, so one that ends early is refused here.
+    d.Run([](jpeg_decompress_struct& cinfo) { jpeg_start_decompress(&cinfo); });
     TJpegPixels out;
     out.Width = static_cast<int>(d.Info.output_width);
     out.Height = static_cast<int>(d.Info.output_height);
@@ -196,14 +187,14 @@
     const bool adobeInverted = d.Info.saw_Adobe_marker;
     int lastPercent = -1;
     while (d.Info.output_scanline < d.Info.output_height) {
-        // Read before ReadRow, which advances output_scanline.
+        // Read before jpeg_read_scanlines, which advances output_scanline.
         const auto y = static_cast<std::size_t>(d.Info.output_scanline);
-        if (!ReadRow(d.Info, d.Err, row.data()))
-            Raise(d.Err.Message);
-        // On data that ends early, the library fills the rest and warns, so every row checks the
-        // flag.
-        if (d.Err.Truncated)
-            Raise("the data ends before the picture");
+        // One row per step stops at the first row that lacks data and lets progress be reported
+        // after each row.
+        d.Run([&row](jpeg_decompress_struct& cinfo) {
+            JSAMPROW line = row.data();
+            jpeg_read_scanlines(&cinfo, &line, 1);
+        });
         std::uint8_t* dst = out.Bgra.data() + y * static_cast<std::size_t>(out.Width) * 4;
         const JSAMPLE* src = row.data();
         for (int x = 0; x < out.Width; ++x, dst += 4, src += components) {
@@ -237,12 +228,9 @@
             }
         }
     }
-    // Finishing can read the remaining data and raise the same warning, so the flag is checked
-    // again afterwards.
-    if (!Finish(d.Info, d.Err))
-        Raise(d.Err.Message);
-    if (d.Err.Truncated)
-        Raise("the data ends before the picture");
+    // Finishing can read the remaining data and raise the same warning, so it is a step like the
+    // others.
+    d.Run([](jpeg_decompress_struct& cinfo) { jpeg_finish_decompress(&cinfo); });
     return out;
 }
 
